The batch benchmarks measure one size each: 100 returns moved and 20 returns printed. A cost paid once per batch therefore cannot be told from a cost paid per return. Measure both operations on smaller batches too, and keep the two existing benchmarks under their names and sizes. The print measurements should also report how many texts are printed per return, so that times can be compared against the work done. A batch whose saved returns could not be prepared, or whose move or print fails, should end its benchmark at once with an error instead of running on.

The two benchmarks here each have their batch size written into the body. BM_BatchMove100 builds 100 citizen numbers and multiplies its item and byte counts by 100, and BM_BatchPrint20 builds 20 and multiplies its item count by 20. Each gives one time for one size, and one point says nothing about the shape of the cost. If the move becomes slower, the figure does not show whether the extra time is paid once, around the selection for instance, or again for every file.

A small made-up calculation shows what is lost. Suppose a batch costs 50 ms once and 2 ms per return. At 100 returns that is 250 ms, or 400 returns per second, which looks like 2.5 ms per return. At 10 returns it is 70 ms, about 143 per second, and at 1 return it is 52 ms, about 19 per second. Only the smaller sizes expose the 50 ms. Both benchmarks already report items processed, so the rate of returns per second is the natural figure to compare across sizes.

I therefore want the bodies to take the count as a parameter. MoveReturns and PrintReturns do the work for a given count, and BM_BatchMove100 and BM_BatchPrint20 become one-line callers with 100 and 20. Their registrations stay as they are, so a saved baseline or a filter that uses those names still finds them. Turning them into argument families under the same functions would be shorter, but the library appends the argument to the reported name, and that would break such a comparison.

The new families take their size from state.range(0). I choose 1, 10 and 30 for the move and 1, 5 and 10 for the print, and leave out 100 and 20 because the fixed benchmarks already supply the upper end. Size 1 matters most, because there a once-per-batch cost is hardly diluted. I keep every size below the existing ones, so no run is longer than today's and no larger selection is put to the program than it already handles.

The library can also fit a complexity curve over a family. I leave that out: its linear fit is a single coefficient times N without a constant term, and the constant is exactly what these sizes are meant to reveal. The plain rates per size are easier to read and assume nothing.

More sizes make it more important that a reported time stands for real work, and the preparation is weak there. In the move, the path from SaveReturn goes straight into an ifstream and nobody looks at the result. SaveReturn answers an empty string when the filling or the saving fails. In that case saved is "", the stream does not open, bytes is empty, and the loop writes 100 files of zero bytes. If the batch accepts such files, the benchmark reports a time for moving empty files and a byte count of iterations times 100 times 0. With the new check on bytes, the same input ends with "the return to copy was not saved" before the first iteration.

The check on bytes rather than on saved covers both ways this can go wrong: no path at all, or a path that cannot be read. A good saved return is never empty, so the check cannot reject a sound run.

The print has the same gap in another form. It pushes whatever SaveReturn answers into paths, so if the third of 20 saves fails, the selection holds 19 real paths and one empty text. The new SaveReturns method on Program saves the requested number of returns and answers no paths at all as soon as one is missing. PrintReturns then stops with an error of its own. Answering the shorter list would be worse, because the item count would still claim the full batch.

Failures inside the loop are also handled loosely today. Both loops call SkipWithError when the batch operation answers false and then carry on. In a range-based benchmark loop the library expects the body to leave the loop itself after SkipWithError, since the iterator keeps handing out the remaining iterations. The next pass would call PauseTiming on a timer that SkipWithError has already stopped, which a checked build of the library is likely to reject. Returning right after the error avoids this, and Program's destructor still cleans up on that path.

The preparation of one move iteration is long enough to deserve its own function now that another check joins it. LayOutCopies clears the companion folder, removes the entries of the data folder and writes one copy per citizen number, as the loop does now. The difference is that it closes each ofstream explicitly and looks at its state. The temporary stream used today is destroyed unseen, so a full disk would leave truncated copies behind. The function runs between PauseTiming and ResumeTiming, so the extra check does not enter the measured time.

For the print I also want a measure of the work, because a time per return only means something if each return prints the same amount. RecordingPlatformFactory keeps one line per call in the form "Operation(arguments)", so counting the lines that start with "CreatePrintString(" gives the texts printed. ClearCalls runs at the start of each iteration, so after the loop the log holds just the last batch. If that batch of 5 returns logged 600 such lines, the counter "strings" would show 120, and a batch of 10 of the same returns should show 120 as well.

I report this number and do not check it. How many texts a return prints depends on the print layout, and a fixed expectation here would fail on every layout change without saying anything about speed. A value that differs between sizes would still be a useful hint that returns are skipped or printed twice.

Two headers come along: algorithm for count_if, and cstdint for std::int64_t, which the byte count already uses without an include of its own. The opening comment has to describe the added measurements and say that a failed preparation or batch gives an error instead of a time.

To confirm the change I would run both families together with the fixed benchmarks. They should all finish without an error, and "strings" should be equal for the print sizes 1, 5, 10 and 20. With 4 iterations at size 10, the item count should be 40. It still has to be checked that both batch operations treat a selection of a single return as an ordinary batch, although I see no reason for them to do otherwise.

@@ -5,10 +5,17 @@
 //                      flushed to the disk and renamed into place
 //   BM_BatchPrint20    20 saved returns read and printed through the print layout onto the
 //                      recording factory's print control (no printer, no PostScript)
+//   BM_BatchMoveBySize, BM_BatchPrintBySize
+//                      the same two on smaller batches: a cost paid once per batch shows as a
+//                      lower rate of returns per second on the small ones
+// The print benchmarks also report "strings", the texts printed per saved return. A batch that
+// cannot be prepared, or that fails, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +117,16 @@
             "Werkgever BV") &&
         Fill("aangever.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag", "40000");
     return filled && appl->SaveReturn() ? appl->CurrentDataFileName() : std::string();
+  }
+
+  // That many returns, each of a filer of its own; their paths, none when one was not saved.
+  std::vector<std::string> SaveReturns(int count) {
+    std::vector<std::string> paths;
+    for (const std::string& number : CitizenNumbers(count)) {
+      paths.push_back(SaveReturn(number));
+      if (paths.back().empty()) return {};
+    }
+    return paths;
   }
 
  private:
@@ -132,7 +149,28 @@
   bool started_ = false;
 };
 
-void BM_BatchMove100(benchmark::State& state) {
+// The start of a move: no companion folder, and in the emptied data folder a copy of the saved
+// return for each citizen number. The paths of the copies; none when one was not written.
+std::vector<std::string> LayOutCopies(const Program& program,
+                                      const std::vector<std::string>& numbers,
+                                      const std::string& bytes) {
+  std::error_code ec;
+  fs::remove_all(program.Companion(), ec);
+  for (const fs::directory_entry& entry : fs::directory_iterator(program.DataFolder()))
+    fs::remove(entry.path(), ec);
+  std::vector<std::string> paths;
+  for (const std::string& number : numbers) {
+    paths.push_back((program.DataFolder() / (number.substr(0, 8) + ".xrd")).string());
+    std::ofstream out(paths.back(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return {};
+  }
+  return paths;
+}
+
+// Moves batches of `count` saved returns.
+void MoveReturns(benchmark::State& state, int count) {
   Program program;
   if (!program.Started()) {
     state.SkipWithError("the program did not start");
@@ -141,45 +179,85 @@
   const std::string saved = program.SaveReturn(CitizenNumbers(1).front());
   std::ifstream in(saved, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<std::string> numbers = CitizenNumbers(100);
+  if (bytes.empty()) {
+    state.SkipWithError("the return to copy was not saved");
+    return;
+  }
+  const std::vector<std::string> numbers = CitizenNumbers(count);
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(program.Companion(), ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(program.DataFolder()))
-      fs::remove(entry.path(), ec);
-    std::vector<std::string> paths;
-    for (const std::string& number : numbers) {
-      paths.push_back((program.DataFolder() / (number.substr(0, 8) + ".xrd")).string());
-      std::ofstream(paths.back(), std::ios::binary) << bytes;
+    const std::vector<std::string> paths = LayOutCopies(program, numbers, bytes);
+    if (paths.empty()) {
+      state.SkipWithError("the copies were not written");
+      return;
     }
     program.Factory().ClearCalls();
     program.Factory().ScriptFileSelection(paths);
     state.ResumeTiming();
-    if (!BatchCopyReturns(*GetApplication())) state.SkipWithError("the move failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
-  state.SetBytesProcessed(state.iterations() * 100 * static_cast<std::int64_t>(bytes.size()));
-}
+    if (!BatchCopyReturns(*GetApplication())) {
+      state.SkipWithError("the move failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_BatchMove100(benchmark::State& state) { MoveReturns(state, 100); }
 BENCHMARK(BM_BatchMove100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchPrint20(benchmark::State& state) {
+void BM_BatchMoveBySize(benchmark::State& state) {
+  MoveReturns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchMoveBySize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints batches of `count` saved returns.
+void PrintReturns(benchmark::State& state, int count) {
   Program program;
   if (!program.Started()) {
     state.SkipWithError("the program did not start");
     return;
   }
-  std::vector<std::string> paths;
-  for (const std::string& number : CitizenNumbers(20)) paths.push_back(program.SaveReturn(number));
+  const std::vector<std::string> paths = program.SaveReturns(count);
+  if (paths.empty()) {
+    state.SkipWithError("the returns to print were not saved");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     program.Factory().ClearCalls();
     program.Factory().ScriptFileSelection(paths);
     state.ResumeTiming();
-    if (!BatchPrintReturns(*GetApplication())) state.SkipWithError("the print failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 20);
-}
+    if (!BatchPrintReturns(*GetApplication())) {
+      state.SkipWithError("the print failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // The log holds the calls of the last batch.
+  const std::vector<std::string>& calls = program.Factory().Calls();
+  const auto strings = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("CreatePrintString(");
+  });
+  state.counters["strings"] = static_cast<double>(strings) / count;
+}
+
+void BM_BatchPrint20(benchmark::State& state) { PrintReturns(state, 20); }
 BENCHMARK(BM_BatchPrint20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchPrintBySize(benchmark::State& state) {
+  PrintReturns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchPrintBySize)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
